On a virtual machine whose virtio GPU gets no 3D support from the host, the kernel still offers a render node. We count that node as a GPU, so GTK keeps its GL renderer and draws in software, with the slow start-up and extra memory that choosing cairo is meant to avoid. Such a node should not count as hardware, whether the node's device is the virtio GPU itself or the PCI or MMIO device that carries it. A virtio GPU with 3D should count as it does today, and so should one whose features cannot be read.

RendererEnvironment::current() walks the device directory, keeps the entries whose name starts with renderD, and records for each one the name of the kernel driver behind it. That name is the last part of the target of the device/driver link. Nothing else about the device is read, so the driver name is the only evidence in the record of whether a node has a GPU behind it.

For virtio GPUs the driver name is not enough. The kernel driver registers a render node whether or not the host provides 3D, and without 3D Mesa falls back to software GL. That is the situation the renderer choice exists to avoid: software GL compiles its shaders slowly and costs about 100 MB more than cairo for the same windows. Adding virtio_gpu to the drivers that isSoftwareDriver() matches would be the shortest change, but it would be wrong, because it would also push guests with working 3D onto cairo. The two kinds of guest share a driver name and differ only in what the host offers.

The kernel does publish the difference. Each virtio device has a features file in sysfs, a string of '0' and '1' characters with feature bit 0 first, and for a virtio GPU bit 0 is VIRTIO_GPU_F_VIRGL, the 3D feature. Reading one character therefore settles the question. Asking GL itself would also settle it, but the program deliberately makes no GL context on the way to the first window, so a small sysfs read fits much better.

The harder part is finding that file, because the device link of a render node does not always lead to the same place. On some kernels it leads to the virtio device, which is bound to virtio_gpu and has the features file directly. On others it leads to the parent on the bus, which is bound to virtio-pci or virtio-mmio, and the virtio GPU is a child directory. I handle both: when the driver is virtio_gpu I use the device itself, and when it is one of the two transports I look for the child whose own driver link names virtio_gpu. Any other driver returns at once, so an i915 or amdgpu directory is not walked. Since the child lookup needs the same link reading as the node, that reading moves into boundDriver(), which both use. The fs alias moves up to the unnamed namespace because the helpers need it too.

The result has to reach chooseRenderer(), which looks at nothing but the record. RenderNode holds a name and a driver, and I do not want to change the header or store an invented driver name that looks as if the kernel had reported it. So current() leaves a virtio node without 3D out of renderNodes. An empty list is already taken as no GPU, as the comment above the loop says, so the decision itself needs no new rule. What a caller can notice is that the list no longer contains such a node, and I say so in the comment at the top and beside the check.

Take a guest where renderD128 has a driver link ending in virtio_gpu and a features file starting with '0'. Today the record gets a node named renderD128 with driver virtio_gpu, which is treated as hardware, so GTK keeps its GL renderer. With the new check, lacksVirtio3D() reads '0' and the node is skipped. If it was the only node, the list is empty and cairo is chosen, unless the user has set GSK_RENDERER, which always wins.

Now take a guest where the node's driver is virtio-pci and a child virtio0 is bound to virtio_gpu, with features starting with '1'. The child is found, the character is '1', and the node stays in the record with driver virtio-pci, exactly as today. If the same guest also has a passed-through amdgpu card, that node is judged separately, so a virtio GPU without 3D beside it does not force cairo.

Failures should lean the way the present code leans, where an unreadable driver link leaves driver empty and the node counts as hardware. Only a '0' that is actually read removes a node. A missing features file, an empty one, or a transport directory with no virtio_gpu child all keep it. The child walk uses error codes like the outer loop, so an unreadable directory ends the search instead of throwing. Plain files among the children are harmless, because reading a driver link below them just fails.

The tests already call current() with temporary dri and drm directories, so the new cases can use the same kind of tree. They should pin down '0' and '1' for a device bound directly to virtio_gpu, the same pair for a child below virtio-pci, and a virtio_gpu node with no features file, which must stay. A tree that mixes a virtio node without 3D and an amdgpu node is worth adding, to show that only the first is left out.

@@ -1,7 +1,8 @@
 /*
  * Gathers the graphics settings and render nodes of the machine, then decides from that record
  * whether to ask for cairo. RendererEnvironment::current() does the reading of variables and
- * directories. chooseRenderer() looks at nothing but the record it is given, so its answer can be
+ * directories, and leaves a virtio GPU without 3D out of the record.
+ * chooseRenderer() looks at nothing but the record it is given, so its answer can be
  * tried out with a made-up environment.
  */
 #include "app/RendererChoice.h"
@@ -11,10 +12,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace orvane {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::optional<std::string> environmentValue(const char* name)
 {
@@ -28,6 +32,45 @@
 {
     static const char* const software[] = {"vgem", "vkms", "simpledrm"};
     return std::any_of(std::begin(software), std::end(software), [&](const char* d) { return driver == d; });
+}
+
+// The kernel driver bound to a sysfs device, such as "i915", or empty if the link cannot be read.
+std::string boundDriver(const fs::path& device)
+{
+    std::error_code ec;
+    // The last part of the link's target is the driver name.
+    const fs::path target = fs::read_symlink(device / "driver", ec);
+    return ec ? std::string() : target.filename().string();
+}
+
+// The sysfs directory of the virtio GPU behind a render node, or empty if none is found. Depending
+// on the kernel, the node's device is the virtio GPU itself or the PCI or MMIO device that has it
+// as a child.
+fs::path virtioGpuDirectory(const fs::path& device, const std::string& driver)
+{
+    if (driver == "virtio_gpu")
+        return device;
+    if (driver != "virtio-pci" && driver != "virtio-mmio")
+        return {};
+    std::error_code ec;
+    for (fs::directory_iterator it(device, ec), end; !ec && it != end; it.increment(ec)) {
+        if (boundDriver(it->path()) == "virtio_gpu")
+            return it->path();
+    }
+    return {};
+}
+
+// A virtio GPU offers a render node even if the host gives it no 3D, and GL then runs in software.
+// Its "features" file is a string of '0' and '1', feature bit 0 first; bit 0 is
+// VIRTIO_GPU_F_VIRGL, the 3D feature. Without a readable file the GPU is taken to have 3D.
+bool lacksVirtio3D(const fs::path& device, const std::string& driver)
+{
+    const fs::path gpu = virtioGpuDirectory(device, driver);
+    if (gpu.empty())
+        return false;
+    std::ifstream features(gpu / "features");
+    char virgl = '1';
+    return features.get(virgl) && virgl == '0';
 }
 
 // Mesa's software rasterisers.
@@ -47,7 +90,6 @@
     e.gskRenderer = environmentValue("GSK_RENDERER");
     e.glAlwaysSoftware = environmentValue("LIBGL_ALWAYS_SOFTWARE");
     e.galliumDriver = environmentValue("GALLIUM_DRIVER");
-    namespace fs = std::filesystem;
     std::error_code ec;
     // A missing or unreadable directory sets ec instead of throwing and leaves the node list
     // empty, which chooseRenderer() takes as no GPU.
@@ -55,13 +97,13 @@
         std::string name = it->path().filename().string();
         if (name.rfind("renderD", 0) != 0)
             continue;
-        RenderNode node{name, {}};
-        std::error_code linkError;
-        // The last part of the link's target is the driver name, such as "i915". If the link
-        // cannot be read, driver stays empty and the node counts as hardware.
-        fs::path driver = fs::read_symlink(fs::path(sysClassDrm) / name / "device" / "driver", linkError);
-        if (!linkError)
-            node.driver = driver.filename().string();
+        const fs::path device = fs::path(sysClassDrm) / name / "device";
+        // If the driver link cannot be read, driver stays empty and the node counts as hardware.
+        RenderNode node{name, boundDriver(device)};
+        // The driver name alone does not tell whether a virtio GPU has 3D, so one without it is
+        // left out here.
+        if (lacksVirtio3D(device, node.driver))
+            continue;
         e.renderNodes.push_back(std::move(node));
     }
     std::sort(e.renderNodes.begin(), e.renderNodes.end(),
